The view tests check that choosing a search match sets the day and clears the search text, but they do not look at what the user then sees. The day sheet could stay shut or highlight the wrong company, and they would still pass.

Please cover the visible result of a pick by Return and by clicking the row, for a match in the displayed month and for one in the next month. The sheet should open with the chosen company highlighted, and the month title should follow. Also check that Return without a match leaves the sheet closed and the typed text in place.

The test that presses Return right after typing ends with facts about the view model and the search field. It asserts that a day is selected, compares its date with the day eight days after today, and then checks that the field has lost the focus and that `searchQuery()` is empty. None of these lines looks at the day sheet. If the sheet ignored a day chosen through the search, or opened without marking the company, this test would still pass.

The opposite case is covered on screen. The test that opens a day from the grid requires `visibleItems(u"highlightBar"_s)` to be empty, because no search led there. An absence alone is weak evidence, though: a bar that never appears at all satisfies it too. It needs a counterpart in which the bar must appear, and on the right row. I also let the grid test check that `highlightedSymbol()` holds no value, so that the model and the scene are tied together in both directions.

The view model documents the contract that I want to pin down: picking a hit shows its month, opens its day with the company highlighted and clears the search. It also has separate operations for taking the first match and for taking a match by its index. The second is probably what a click on a dropdown row calls. That makes two ways in for the user, and both deserve the same expectations.

A table of cases therefore suits this better than several separate tests. The cases differ only in how the match is picked, how many days ahead it lies and which month title must stand afterwards. I combine them with `motionCases`, as the dropdown cases are, so that every pick also runs with motion on and with reduce motion. The reduced setting matters here because a sheet or a month change that depends on an animation could behave differently without one.

The dates follow from the fixed clock, which stands at 14 August 2025. Eight days ahead is 22 August, so the title must still read August 2025. Twenty-five days ahead is 8 September, so the title must change to September 2025. Both lie well inside the 75 days ahead that the calendar fetches, so neither case depends on fetching more results.

A load may move the grid to the month of the events when the current month has none. In the September cases that could put the grid on September before anything is picked, and the title check would then prove nothing. I add a company on the day after today to keep August populated, and I assert the August title before typing. A later change to September can then only come from the pick.

Counting highlight bars is not enough, since a bar on the wrong row also counts as one. The chosen company therefore shares its day with a second company of larger market cap, which the default order puts first. A sheet that always marks its first row then fails. The test needs the name of the company whose row holds the bar, and not only the number of bars.

I could reach that name by walking from the bar to its parent and down to the label, but this would tie the check to the nesting inside the row. Instead, `highlightedCompany()` compares the vertical centres of the bar and of every visible `companyName`, and returns the nearest name. Suppose the bar's centre is at y 300 and the two names are at 240 and 300. The distances are 60 and 0, so the result is the second name. If the bar were at 240, the result would be "Other Works" and the comparison with "Picked Works" would fail.

The same function returns an empty string unless exactly one bar is visible. That covers a missing bar and a row marked twice, and it also makes the function safe to poll while the sheet is still being built. A sliding sheet does not upset the comparison either, because the bar and the names should move together. The starting distance is the window's height, which is larger than any gap between two rows on screen.

Timing needs care in several places. The debounced search has to end before a row can be expected, and the dropdown test already has a wait for exactly that. I move this wait into `finishSearch()` in the shared fixture, with its acceptance of an invalid task intact, so the dropdown cases wait for the same condition as before. After it, the pick test waits for the single visible row, because the items may lag behind the model.

For the mouse cases I also wait for a couple of frames before the click. The harness clicks the centre of an item, and a row that exists but is not yet laid out could have its centre in the wrong place. Return needs no such wait, since it does not depend on geometry. The query is "pick" in lower case, which matches the name "Picked Works" and neither of the other two companies, so there is only one row and the click does not depend on the order of matches.

After the pick, the selected day and the highlighted symbol are checked first, so that a failure in the model is told apart from one in the scene. The sheet, the title and the disappearance of the dropdown are then awaited, because each may be animated. The count line must read "2 companies declaring results", which shows that the sheet lists the whole day and not just the hit. The empty `searchQuery()` is now checked for the click as well as for Return.

The older Return test keeps its quick-typing scenario and its existing checks. I add one wait at its end: the sheet is open and `highlightedCompany()` is not empty. Its day holds only the picked company, so the choice between rows does not arise there, and the new cases cover it. Placing the wait last means that the focus and query checks still run immediately after the key press, as they do today.

The case without a match needs its own visible outcome. At present it checks that no day is selected and that the field keeps the focus. With the query "nothing like it", I also require the sheet to be closed, the query to be unchanged and the no-match text to be visible. Otherwise Return could wipe what the user typed without any check noticing. All of this describes the behaviour that the view model's contract implies. The one inference I make about the scene is that the whole row accepts a click at its centre.

@@ -120,6 +120,33 @@
         // Typed keys go to the item with the focus, so the field needs it first.
         view.find(u"searchField"_s)->forceActiveFocus();
         view.type(query);
+    }
+    // Waits for the end of the search that the last keystroke scheduled.
+    bool finishSearch()
+    {
+        // A task that is not valid is accepted as well, since then there is nothing to wait for.
+        return LoopbackServer::waitUntil(
+            [&] { return !model().searchTask().isValid() || model().searchTask().isFinished(); });
+    }
+    // The name of the company whose row in the day sheet holds the highlight bar; empty unless
+    // exactly one bar is visible.
+    QString highlightedCompany() const
+    {
+        const QList<QQuickItem *> bars = view.visibleItems(u"highlightBar"_s);
+        if (bars.size() != 1)
+            return {};
+        // The bar belongs to the name nearest to it in height, however the row nests its items.
+        const int middle = ViewHarness::centreOf(bars.first()).y();
+        QString nearest;
+        int least = view.window()->height();
+        for (QQuickItem *name : view.visibleItems(u"companyName"_s)) {
+            const int distance = qAbs(ViewHarness::centreOf(name).y() - middle);
+            if (distance < least) {
+                least = distance;
+                nearest = name->property("text").toString();
+            }
+        }
+        return nearest;
     }
     // Every cell's fill has reached the colour its state asks for (a fill
     // moves with the snappy spring, even under reduce motion).
@@ -258,6 +285,7 @@
     want.sort();
     EXPECT_EQ(ranks, want);
     // The day was opened from the grid and not from a search match, so no company is highlighted.
+    EXPECT_FALSE(model().highlightedSymbol().has_value());
     EXPECT_TRUE(view.visibleItems(u"highlightBar"_s).isEmpty());
 }
 
@@ -355,9 +383,7 @@
     world.addCompany(u"OTHER"_s, u"Other Works"_s, today, 1e9);
     ASSERT_TRUE(open());
     typeSearch(c.query);
-    // A task that is not valid is accepted as well, since then there is nothing to wait for.
-    ASSERT_TRUE(LoopbackServer::waitUntil(
-        [&] { return !model().searchTask().isValid() || model().searchTask().isFinished(); }));
+    ASSERT_TRUE(finishSearch());
     // The dropdown follows the finished search.
     EXPECT_TRUE(ViewHarness::waitUntil([&] {
         // The model can finish before the items have caught up, so the wait is on what is visible.
@@ -393,6 +419,75 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+struct PickCase
+{
+    const char *name;
+    bool byClick; // on the match's row; otherwise Return in the field
+    int daysAhead;
+    QString monthTitle; // after the pick
+    friend void PrintTo(const PickCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+// Each way to pick a match with motion on, then with reduce motion.
+class SearchPick : public ResultsScene, public ::testing::WithParamInterface<std::tuple<PickCase, MotionCase>>
+{
+protected:
+    void SetUp() override
+    {
+        Motion::shared().setReduceMotion(std::get<1>(GetParam()).reduceMotion);
+    }
+};
+
+TEST_P(SearchPick, OpensTheDayWithTheMatchHighlighted)
+{
+    const PickCase &c = std::get<0>(GetParam());
+    const Calendar &india = Calendar::india();
+    const Date today = india.startOfDay(world.clock->now());
+    const Date day = india.addingDays(today, c.daysAhead);
+    // Keeps a result in August, so that the load has no reason to show another month.
+    world.addCompany(u"NEAR"_s, u"Near Works"_s, india.addingDays(today, 1), 1e9);
+    // The larger cap comes first in the sheet, so a bar that always marks the first row fails.
+    world.addCompany(u"OTHER"_s, u"Other Works"_s, day, 9e12);
+    world.addCompany(u"PICK"_s, u"Picked Works"_s, day, 1e11);
+    ASSERT_TRUE(open());
+    ASSERT_EQ(text(u"monthTitle"_s), u"August 2025"_s);
+    typeSearch(u"pick"_s);
+    ASSERT_TRUE(finishSearch());
+    ASSERT_TRUE(ViewHarness::waitUntil([&] { return view.visibleItems(u"searchRow"_s).size() == 1; }));
+    if (c.byClick) {
+        // The row has to be laid out before its centre can be hit.
+        ASSERT_TRUE(view.waitForFrames());
+        view.click(view.visibleItems(u"searchRow"_s).first());
+    } else {
+        view.key(Qt::Key_Return);
+    }
+    ASSERT_TRUE(ViewHarness::waitUntil([&] { return model().selectedDay().has_value(); }));
+    EXPECT_EQ(model().selectedDay()->date, day);
+    EXPECT_EQ(model().highlightedSymbol(), u"PICK"_s);
+    EXPECT_TRUE(
+        ViewHarness::waitUntil([&] { return sheetOpened() && highlightedCompany() == u"Picked Works"_s; }))
+        << highlightedCompany().toStdString();
+    EXPECT_EQ(text(u"dayCountLine"_s), u"2 companies declaring results"_s);
+    EXPECT_TRUE(ViewHarness::waitUntil([&] { return text(u"monthTitle"_s) == c.monthTitle; }))
+        << text(u"monthTitle"_s).toStdString();
+    EXPECT_EQ(model().searchQuery(), QString());
+    EXPECT_TRUE(ViewHarness::waitUntil([&] { return view.visibleItems(u"searchDropdown"_s).isEmpty(); }));
+}
+
+// Today is 14 August: 8 days on is still August, 25 days on is 8 September.
+INSTANTIATE_TEST_SUITE_P(Ways, SearchPick,
+                         ::testing::Combine(::testing::Values(PickCase{"ReturnThisMonth", false, 8, u"August 2025"_s},
+                                                              PickCase{"ReturnNextMonth", false, 25, u"September 2025"_s},
+                                                              PickCase{"ClickThisMonth", true, 8, u"August 2025"_s},
+                                                              PickCase{"ClickNextMonth", true, 25, u"September 2025"_s}),
+                                            motionCases),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 TEST_P(ResultsViews, BlankSearchShowsNoDropdownButTheClearButton)
 {
     world.addCompanies(10);
@@ -431,6 +526,8 @@
     // A pick ends the search: the field loses the focus and its text is cleared.
     EXPECT_FALSE(view.find(u"searchField"_s)->hasActiveFocus());
     EXPECT_EQ(model().searchQuery(), QString());
+    // The pick is also shown: the sheet opens and highlights the only company of that day.
+    EXPECT_TRUE(ViewHarness::waitUntil([&] { return sheetOpened() && !highlightedCompany().isEmpty(); }));
 }
 
 TEST_P(ResultsViews, ReturnWithoutMatchesKeepsTheFocus)
@@ -442,6 +539,10 @@
     // field.
     view.key(Qt::Key_Return);
     EXPECT_FALSE(model().selectedDay().has_value());
+    EXPECT_FALSE(sheetOpened());
+    // The text stays to be corrected, and the dropdown says why nothing was picked.
+    EXPECT_EQ(model().searchQuery(), u"nothing like it"_s);
+    EXPECT_TRUE(ViewHarness::waitUntil([&] { return view.visibleItems(u"noMatchText"_s).size() == 1; }));
     EXPECT_TRUE(view.find(u"searchField"_s)->hasActiveFocus());
 }
 
